When a pointer router test fails, the output gives little more than the two numbers that differ. It does not say which touches were fed in, which widget lay on top at that point, which widget would handle the press, or what the buttons, slider and scrollbar heard. A wrong count therefore has to be traced by hand in a debugger. A failing test should show the sequence of touches and reactions frame by frame, together with the held state and the captured debug log. Passing tests should stay quiet, and every existing check must remain.

The fixture reduces everything the router does to three counters: clicks, downs and ups. That is enough to state an expectation, but not enough to explain a broken one. If a click count comes out as 0 instead of 1, the press may have landed on another widget, the release may have gone astray, or the button may have refused the event. The counters look alike in several of these situations, and frame() keeps nothing that would tell them apart.

The loop over the hidden, non-clickable and covered cases shows the gap well. Its checks append only c.what, so a failure in the dialog case prints the two numbers and "under a dialog". The useful facts are whether Dialog was really topmost at the tapped point and whether the router found a handler above it. PointerRouter already offers both answers as public static functions, hit and handler_for, so the test support can ask the same questions that the router asks.

I want Menu to keep a chronological list of steps. Each entry starts with its frame number, and frame() writes the pending pointer events before it routes them. Widget handlers then write what they heard, so their entries fall between the touch that caused them and the closing entry of that frame. A list in this order reads like a transcript, which a set of final counters cannot give.

The pointer events have to be copied at the start of frame(). The input clears its one-frame data when the world ends a frame, and w.frames(1) runs exactly such a frame. After that call I still need the position of the last event, so a reference to the input's own vector would be read too late. The copy is tiny, and it makes the lifetime obvious.

The question of which widget is on top is asked after the frame, not before the routing. Some tests route before the world has run its first frame, and newly created components wake during a frame. Asking the layout earlier might depend on that waking, and calling wake_pending from the fixture would change the conditions under which the router is tested. The price is that a handler which hides a widget during the frame is already reflected in the answer. The comment on frame() says so, so nobody reads the entry as the state at press time.

Only the last event of a frame gets a topmost entry. A press and release at one point within a single frame would otherwise print the same sentence twice. When a frame has no events, frame() writes no entry at all, so idle frames do not clutter the transcript.

Take a tap at (640, 360) on the untouched menu. At present it leaves downs, ups and clicks at 1 and no other trace. With the transcript, frame 1 records "touch 0 down at (640, 360)", "Play heard press down" and "Art is topmost at (640, 360), handled by Play". Frame 2 records the touch going up, and Play hearing the press up and the click. The Art entry matters, because the picture covers the button and the press has to climb from it to Play.

With a Dialog panel filling the canvas, the same tap leaves the counters alone, and they cannot say why. The transcript gives "Dialog is topmost at (640, 360), handled by nobody", which is the swallowed press in plain words. If the canvas is hidden instead, it gives "no widget takes a touch at (640, 360)". The two situations have equal counters but different causes, and a reader can now separate them at once.

Play is not the only widget under test, so the OK and Brake buttons and the volume slider and list scrollbar in the pointer-following test need the same treatment. A small watch helper registers the three button handlers, and a template covers the two widgets that announce a changed value. These are extra listeners beside the ones the tests register, and they only write text. The heard.size() check counts calls to its own lambda, so another listener on the slider does not affect it.

Lifetime needs some care. The handlers live in widgets that the world owns, and they write into the list of steps. Members are destroyed in reverse order of declaration, so I declare the list above w, which makes it outlive the world. None of the handlers should run during teardown, but the order costs nothing and removes the question. The existing rule that w stands above canvas is unaffected.

For the output, I considered appending the report to each expectation. That would touch nearly every check and would be forgotten in the next test somebody writes. TearDown of the fixture can look at HasFailure and print once, while the world and its widgets still exist. It writes to standard output, so the report appears beside the failure messages of the same test, and a passing test prints nothing.

The loop over cases is a plain TEST that builds its own Menu each time, so the fixture's TearDown does not reach it. There I append the report to both checks after c.what. GoogleTest evaluates the streamed part only when the check fails, so the passing path builds no report. If both checks of one case fail, the report appears twice, which I accept because either can fail alone.

The report ends with whether Play is held, how many pointers the router has captured, and the lines of the debug log. The log belongs there because an exception thrown by a handler is logged and the game goes on, so the log may be the only place where such an error shows. TestWorld already turns capture on and clears old lines, so the report contains what this world logged.

Diagnostics that are wrong are worse than none, so one test should pin their content: the touch entries, what Play heard, the three answers about the topmost widget, and a logged line. It should also confirm that Play hears nothing in the frame where the dialog takes the press. I do not pin the relative order of press up and click, because that is the router's behaviour and not the report's job. The file also uses std::function and std::vector without including their headers directly, and since the new code leans on vector and string as well, I include what is used.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/input/input.hpp"
 #include "platform/engine/ui/button.hpp"
@@ -40,11 +45,68 @@
         button->add_on_click([this] { ++clicks; });
         button->add_on_press_down([this] { ++downs; });
         button->add_on_press_up([this] { ++ups; });
-    }
-    // One frame: the pointer events so far are routed, then the frame ends.
+        watch(*button);
+    }
+    // One frame: the pointer events so far are routed, then the frame ends. The steps get the
+    // events, what the watched widgets hear, and last the widget under the newest event. That one
+    // is looked up after the frame, so it already shows what a handler hid or moved.
     void frame() {
+        ++frames_run;
+        // Copied, because the end of the frame empties the input's own list.
+        const std::vector<engine::PointerEvent> events = w->input().pointer_events();
+        for (const engine::PointerEvent& e : events)
+            note("touch " + std::to_string(e.id) + " " + phase_name(e.phase) + " at " + point(e.position));
         router.route(w.world(), kWindow);
         w.frames(1);
+        if (!events.empty()) note(topmost_at(events.back().position));
+    }
+    // Writes down everything a button hears, under its object's name.
+    void watch(engine::Button& b) {
+        b.add_on_press_down([this, &b] { note(b.object().name() + " heard press down"); });
+        b.add_on_press_up([this, &b] { note(b.object().name() + " heard press up"); });
+        b.add_on_click([this, &b] { note(b.object().name() + " heard click"); });
+    }
+    // The same for a slider or a scrollbar.
+    template <class W>
+    void watch_value(W& widget) {
+        widget.add_on_value_changed(
+            [this, &widget](float v) { note(widget.object().name() + " heard value " + std::to_string(v)); });
+    }
+    void note(const std::string& what) { steps.push_back("frame " + std::to_string(frames_run) + ": " + what); }
+    // Names the widget a press at p would land on and the one that would handle it.
+    std::string topmost_at(Vec2 p) {
+        const std::vector<engine::LaidOutElement> laid_out = engine::lay_out_interface(w.world(), kWindow);
+        const engine::LaidOutElement* top = engine::PointerRouter::hit(laid_out, p);
+        if (!top) return "no widget takes a touch at " + point(p);
+        const engine::UiElement* handler = engine::PointerRouter::handler_for(top->element);
+        const std::string by = handler ? handler->object().name() : std::string("nobody");
+        return top->element->object().name() + " is topmost at " + point(p) + ", handled by " + by;
+    }
+    // Everything needed to understand a failed check: the steps so far, what is held now and the
+    // debug log, where an error thrown by a handler ends up.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Steps:\n";
+        for (const std::string& s : steps) out << "  " << s << '\n';
+        out << "Play held: " << (button->pressed() ? "yes" : "no") << ", pointers captured: " << router.captured()
+            << "\nDebug log:\n";
+        for (const std::string& line : engine::debug_log().captured()) out << "  " << line << '\n';
+        return out.str();
+    }
+    bool reports(const std::string& fragment) const { return report().find(fragment) != std::string::npos; }
+    static std::string point(Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    static std::string phase_name(engine::TouchPhase phase) {
+        switch (phase) {
+            case engine::TouchPhase::Began: return "down";
+            case engine::TouchPhase::Moved: return "move";
+            case engine::TouchPhase::Stationary: return "still";
+            case engine::TouchPhase::Ended: return "up";
+        }
+        return "unknown phase";
     }
     // Press and release go into separate frames, so the button is really held for a while; the
     // test with both in one frame sends its events directly.
@@ -55,6 +117,9 @@
         frame();
     }
 
+    // Declared above the world so that it outlives the widgets, whose handlers write to it.
+    std::vector<std::string> steps;
+    int frames_run = 0;
     // Must stay declared above canvas: members are initialised in declaration order, and canvas is
     // bound to an object that this world creates.
     TestWorld w;
@@ -64,7 +129,36 @@
     int clicks = 0, downs = 0, ups = 0;
 };
 
-class PointerRouterTest : public ::testing::Test, public Menu {};
+class PointerRouterTest : public ::testing::Test, public Menu {
+protected:
+    // A failed test explains itself; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+    }
+};
+
+TEST_F(PointerRouterTest, TheReportTellsWhatWasTouchedAndWhoHeardIt) {
+    engine::debug_log().line("shop opened");
+    tap({640, 360});
+    EXPECT_TRUE(reports("frame 1: touch 0 down at (640, 360)"));
+    EXPECT_TRUE(reports("frame 1: Play heard press down"));
+    // The picture lies in front, and the press climbs from it to the button.
+    EXPECT_TRUE(reports("frame 1: Art is topmost at (640, 360), handled by Play"));
+    EXPECT_TRUE(reports("frame 2: touch 0 up at (640, 360)"));
+    EXPECT_TRUE(reports("frame 2: Play heard press up"));
+    EXPECT_TRUE(reports("frame 2: Play heard click"));
+    EXPECT_TRUE(reports("shop opened"));
+
+    // A swallowed press and a press on nothing leave the same counts, so the report has to tell
+    // them apart.
+    layout::widget<engine::Panel>(w.world(), "Dialog", &canvas, layout::fill());
+    tap({640, 360});
+    EXPECT_TRUE(reports("frame 3: Dialog is topmost at (640, 360), handled by nobody"));
+    EXPECT_FALSE(reports("frame 3: Play heard"));
+    canvas.set_active(false);
+    tap({640, 360});
+    EXPECT_TRUE(reports("frame 5: no widget takes a touch at (640, 360)"));
+}
 
 TEST_F(PointerRouterTest, ATapOnAButtonPressesReleasesAndClicksItOnce) {
     tap({640, 360});
@@ -142,8 +236,9 @@
         Menu t;
         c.arrange(t);
         t.tap({640, 360});
-        EXPECT_EQ(t.clicks, 0) << c.what;
-        EXPECT_EQ(t.downs, 0) << c.what;
+        // This Menu is not the fixture's, so its report has to be attached here.
+        EXPECT_EQ(t.clicks, 0) << c.what << '\n' << t.report();
+        EXPECT_EQ(t.downs, 0) << c.what << '\n' << t.report();
     }
 }
 
@@ -155,6 +250,7 @@
         layout::widget<engine::Button>(w.world(), "OK", &dialog.object(), layout::at({0.5f, 0.5f}, {}, {100, 50}));
     int ok_clicks = 0;
     ok.add_on_click([&] { ++ok_clicks; });
+    watch(ok);
     tap({640, 360});
     EXPECT_EQ(ok_clicks, 1);
     EXPECT_EQ(clicks, 0);
@@ -180,6 +276,7 @@
     bool brake_held = false;
     brake.add_on_press_down([&] { brake_held = true; });
     brake.add_on_press_up([&] { brake_held = false; });
+    watch(brake);
     w->input().touch_down(1, {640, 360});  // the gas
     frame();
     w->input().touch_down(2, {100, 620});  // the brake, bottom left
@@ -202,6 +299,7 @@
         layout::widget<engine::Slider>(w.world(), "Volume", &canvas, layout::at({0.5f, 0.2f}, {}, {400, 40}));
     std::vector<float> heard;
     slider.add_on_value_changed([&](float v) { heard.push_back(v); });
+    watch_value(slider);
     const float y = 720 - 0.2f * 720;
     w->input().touch_down(0, {540, y});  // a quarter along
     frame();
@@ -219,6 +317,7 @@
     auto& bar =
         layout::widget<engine::Scrollbar>(w.world(), "List", &canvas, layout::at({1, 0.5f}, {-20, 0}, {30, 600}));
     bar.set_handle_size(0.2f);
+    watch_value(bar);
     // The bar is 600 high around y 360, so its track runs from 60 to 660 and this is its lower
     // end. Value 0 is the top and 1 the bottom.
     w->input().touch_down(0, {1260, 660});  // near the bottom of the track
